When a cover cells test fails, its output rarely says what went wrong. The table test prints rectangles as raw bytes, and the empty-screen check reports only that something came back. The overlapping-boxes test gives a pixel but not the rectangles or box involved. It also counts pixels without checking that a rectangle stays on the window, so a badly clipped one is charged to the wrong pixel or written outside the counter. Failures should show the rectangles or box concerned as readable numbers, and an off-window rectangle should fail cleanly. Existing expectations must stay as strict.

These tests check the right properties, but they report failures poorly. The table loop compares two vectors of `glm::ivec4` with `EXPECT_EQ` and adds only `c.what`. gtest has no printer for glm types, so it falls back to a byte dump. On a little-endian machine, a rectangle of 0, 0, 32, 16 comes out as a 16-byte object in which the 32 is the byte 20 and the 16 is the byte 10, both in hexadecimal. Whoever reads that has to decode both sides by hand before seeing which cell is wrong.

The check after the loop is thinner still. It calls `empty()` on the result inside `EXPECT_TRUE`, so a failure prints false where true was expected, plus "no screen". If `CoverCells` wrongly returned a rectangle for a screen of width 0 and height 10, nothing would say which one. Keeping the result in a local variable lets the message list it.

The overlapping-boxes test has a more serious gap. It walks each rectangle and increments `times` at `y * size.x + x`, with no check that the rectangle lies on the window. `CoverCells` promises results clipped to `size`, but this test exists to catch broken promises, so it should not depend on that one while counting. A clipping mistake is exactly the kind of fault that should give a clear failure here.

Two values show the effect. The window is 200 by 150 and the cell is 16, so the last column of cells starts at 192 and should be 8 pixels wide. If clipping broke and a rectangle of 192, 0, 16, 16 came back, its pixel at x 200, y 0 would have index 200, which is pixel 0,1. The count would land on the left edge one row down, and the test could then report an overlap at a place where no two rectangles meet. A rectangle of 192, 144, 16, 16 is worse. Its rows run to 159, while `times` has 30000 entries, so at y 150 the index is already at least 30192. That write is undefined behaviour and may crash the test or corrupt memory instead of failing it.

So I assert the bounds of each rectangle before its loops run: `x` and `y` are not negative, and `x + z` and `y + w` do not pass `size`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad write. With the first example, the test now stops with "{192, 0, 16, 16} reaches outside the 200x150 window". A correctly clipped 192, 0, 8, 16 ends exactly at 200 and passes, since the comparison allows equality. I considered skipping off-window pixels in the loop instead, but that would hide the clipping fault this test ought to expose.

For the text itself, I want one small formatter that writes four components in braces, and a list function on top of it. The braces follow the way the values are written in this file's initialisers, so a printed result can be compared directly with an expected row. The formatter is a template because rectangles are `glm::ivec4` and boxes are `glm::vec4`, and the same line of output suits both. An empty list reads "nothing", since a blank after "got:" would look like a formatting slip. The alternative is to teach gtest to print glm types through a `PrintTo` overload in the `glm` namespace. That puts a definition into a library's namespace, and it could clash with another test file in the same binary that does the same, so I prefer helpers local to this file.

I keep the comparison on the vectors and use the text only in the message. Comparing the formatted strings would also give readable output, but the check would then depend on the formatter being right. The cost is that gtest's byte dump still appears above the readable lines, which I accept.

In the pixel loop, the overlap and far-from-every-box failures should name the rectangles that cover the pixel. A helper that filters `rects` by one pixel serves both. It scans the whole list, but gtest evaluates streamed operands only when an assertion fails, so passing pixels do not pay for it. For an uncovered pixel the useful fact is the box. The flag `reached` therefore becomes a pointer, `reaching`, set under the same condition. It points into `boxes`, which is not changed during the loop, so it stays valid until the message is built.

Take pixel 37,53 and a box of 37.3, 53.6, 41.3, 56.6. The condition holds, because 38 is greater than 37.3, 37 is less than 41.3, 54 is greater than 53.6 and 53 is less than 56.6. If no rectangle covered that pixel, the present message is "uncovered at 37,53". The new one continues with "under box {37.3, 53.6, 41.3, 56.6}", unless a later box also reaches the pixel, in which case that later box is named. One box is enough to start from, so I do not collect them all.

The last check has a message that reads backwards on failure: it says "runs merge" precisely when too few of them did. I reword it and list the rectangles. What these tests pin down is otherwise unchanged: the counts of 0, 1 and at most 1 stay, as does the strict comparison between the number of rectangles and the number of boxes. The only new requirement is that rectangles stay inside the window, which `CoverCells` already documents, so a correct implementation keeps passing.

@@ -1,11 +1,41 @@
 // The cells a pass over the interface is limited to: every pixel a box reaches lies inside,
 // nothing far from every box does, and the rectangles stay few.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/cover_cells.h"
 
 namespace hd {
 namespace {
+
+// Four components as the tests write them; gtest itself prints a glm vector as raw bytes.
+template <typename Vec4>
+std::string VecText(const Vec4& v) {
+  std::ostringstream out;
+  out << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "}";
+  return out.str();
+}
+
+std::string ListText(const std::vector<glm::ivec4>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const glm::ivec4& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += VecText(r);
+  }
+  return text;
+}
+
+// The rectangles that cover one pixel.
+std::string RectsAt(const std::vector<glm::ivec4>& rects, int x, int y) {
+  std::vector<glm::ivec4> hits;
+  for (const glm::ivec4& r : rects) {
+    if (x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w) hits.push_back(r);
+  }
+  return ListText(hits);
+}
 
 struct CoverCase {
   const char* what;
@@ -48,9 +78,12 @@
        {}},
   };
   for (const CoverCase& c : cases) {
-    EXPECT_EQ(CoverCells(c.boxes, c.size, 16), c.rects) << c.what;
+    const auto rects = CoverCells(c.boxes, c.size, 16);
+    EXPECT_EQ(rects, c.rects) << c.what << "\n  got:  " << ListText(rects)
+                              << "\n  want: " << ListText(c.rects);
   }
-  EXPECT_TRUE(CoverCells({{0, 0, 4, 4}}, {0, 10}, 16).empty()) << "no screen";
+  const auto unseen = CoverCells({{0, 0, 4, 4}}, {0, 10}, 16);
+  EXPECT_TRUE(unseen.empty()) << "no screen, yet got " << ListText(unseen);
 }
 
 // Many overlapping boxes: each pixel they reach is covered exactly once, and no covered
@@ -67,28 +100,34 @@
   const auto rects = CoverCells(boxes, size, kCell);
   std::vector<int> times(static_cast<std::size_t>(size.x * size.y), 0);
   for (const glm::ivec4& r : rects) {
+    // Past an edge the counts below would land on another pixel or outside `times`.
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.z <= size.x && r.y + r.w <= size.y)
+        << VecText(r) << " reaches outside the " << size.x << "x" << size.y << " window";
     for (int y = r.y; y < r.y + r.w; ++y)
       for (int x = r.x; x < r.x + r.z; ++x) ++times[static_cast<std::size_t>(y * size.x + x)];
   }
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
       const int n = times[static_cast<std::size_t>(y * size.x + x)];
-      ASSERT_LE(n, 1) << "overlap at " << x << "," << y;
-      bool reached = false, near = false;
+      ASSERT_LE(n, 1) << "overlap at " << x << "," << y << " of " << RectsAt(rects, x, y);
+      const glm::vec4* reaching = nullptr;  // the last box over this pixel, if any
+      bool near = false;
       for (const glm::vec4& b : boxes) {
         const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-        reached |= fx + 1 > b.x && fx < b.z && fy + 1 > b.y && fy < b.w;
+        if (fx + 1 > b.x && fx < b.z && fy + 1 > b.y && fy < b.w) reaching = &b;
         near |= fx + kCell > b.x && fx - kCell < b.z && fy + kCell > b.y && fy - kCell < b.w;
       }
-      if (reached) {
-        ASSERT_EQ(n, 1) << "uncovered at " << x << "," << y;
+      if (reaching != nullptr) {
+        ASSERT_EQ(n, 1) << "uncovered at " << x << "," << y << " under box "
+                        << VecText(*reaching);
       }
       if (!near) {
-        ASSERT_EQ(n, 0) << "far from every box at " << x << "," << y;
+        ASSERT_EQ(n, 0) << "far from every box at " << x << "," << y << " in "
+                        << RectsAt(rects, x, y);
       }
     }
   }
-  EXPECT_LT(rects.size(), boxes.size()) << "runs merge";
+  EXPECT_LT(rects.size(), boxes.size()) << "too few runs merged: " << ListText(rects);
 }
 
 }  // namespace
